A class page lists as inherited every member, event and constant of each superclass, even those the class, or a superclass nearer to it, declares again. The link then leads to a row that does not describe what the class has, and the member's own row does not say that it redeclares anything. The Inherited section should leave out what a nearer class redeclares with the same parameter types, for shared members by lowering their count. An overload that is not redeclared should stay, linked to its own row. Each redeclaring instance or shared member's row, constructors excepted, should link to the nearest superclass row it redeclares.

Inherited walks up the superclass chain and prints one paragraph per superclass. For each one it collects the names of the members, events and constants, drops Constructor, removes repeated names within that superclass and links each remaining name. At no point does it look at what the class itself declares, or at what the superclasses already passed declare. It answers what each superclass has, although the heading it prints is Inherited.

That matters as soon as a subclass redeclares something. Suppose Base declares Draw(g as Graphics), Draw(g as Graphics, x as Integer) and Close(), and Label, whose superclass is Base, declares Draw(canvas as Graphics). The page of Label currently says "members Draw, Close" under Base, with Draw linked to Base.html#m-Draw. That row is the one-parameter overload, exactly the one Label declares itself. The reader lands on a note and a result that belong to another class's member.

With the change, the same page still lists Draw and Close, but Draw links to Base.html#m-Draw-2, the overload that Label does not redeclare. If Label also declared the two-parameter Draw, only Close would remain. On Label's own Draw row, a line reads "Redeclares Base.Draw." and links to Base.html#m-Draw.

The example shows why comparing bare names is not enough. Dropping every inherited Draw because Label has some Draw would hide an overload that Label probably still inherits. So the comparison needs the parameters too. ParseDeclaration already yields them, and NameOf already relies on it, so I build a key from the parsed declaration: the name, then for each parameter its type text, its array dimensions and whether it is ByRef, ParamArray or Assigns.

Parameter names, default values and the result type stay out of the key. In the example the parameter is g in one class and canvas in the other, and nobody would call those two different members. The key is in lower case, because SameName and FindClass both compare without regard to case, and a redeclaration spelled draw should count. For the example, the keys are "draw|graphics/0" and "draw|graphics/0|integer/0".

The type text is compared as written, apart from case. Two spellings of one type, such as Integer and Int32, therefore count as different, and the superclass's item stays listed. I prefer that error to the opposite one: an extra entry in the list is milder than hiding a member that the class really inherits. Resolving types would also need the module's set of class names for little gain.

A declaration that is missing gives an empty key, and an empty key never matches anything. Two records without declarations say nothing about being the same item. A declaration that does not parse uses its whole text as the key, in line with how NameOf falls back to the whole text for the name.

The link must now be able to carry a number, because the first overload still inherited may be the second row of its table. I do not want a second numbering scheme beside Anchor. RowsOf runs through the full list in table order and calls Anchor with a map of its own, so the ids agree with those MemberTable writes. Filtering happens after the numbering; otherwise the second Draw would be numbered as if it were the first. The comment in Anchor that says Inherited links to the form without a number becomes false, so it has to be reworded.

Inside Inherited I keep the existing walk with its depth limit and add a set of keys per kind letter. It starts with what the class itself declares and grows with each superclass. Something declared by both Base and its own superclass Root therefore appears under Base only. Keys of one list are added after that list has been filtered, so two identical declarations inside one class do not remove each other from the shared member count.

Shared members are given as a number, not by name. The number comes from the size of shared_methods today and now comes from the filtered rows. With 12 shared members in Base and 2 of them redeclared in Label, the count changes from 12 to 10, and the link to the section stays. If none are left, the part is omitted, just as it is today for a superclass without shared members.

When everything a superclass declares is redeclared, its paragraph ends in ": nothing". That branch already exists for a superclass that declares nothing, and the text is still right. I keep the paragraph because it also tells the reader that the class stands in the chain. The sentence about a class of another module is untouched: the host does not know what such a class declares, so nothing can be compared.

For the rows I considered having Inherited record the matches as it goes, but MemberTable would then depend on being written after it. SuperclassRows is a separate const lookup that maps each key to a finished line of HTML. Walking from the nearest superclass up and using emplace means the nearest one wins. It is built once per table, since parsing every superclass declaration again for each row would be wasteful. It leaves constructors out, because Inherited does not treat them as inherited either, and it stops on meeting the class itself if the superclass names form a loop. That test compares the order numbers, because the Writer holds copies of the records and FindClass returns the module's own, so the addresses differ.

The line goes into a row whether or not the row belongs to a group. A group's note stands at the head of the body and describes many members, so it cannot say which superclass row a single one redeclares. Event and constant tables get no such line; for them the corrected list is what counts. A class in whose chain nothing is redeclared, neither by the class itself nor by one of its superclasses, should keep the list and the rows it has today.

A test should use a superclass with two overloads and a subclass that redeclares one of them with a different parameter name and different letter case. It should check that the Inherited link ends in -2, that the subclass's row links to the superclass row without a number, and that a constructor with equal parameters gets no such line. A chain of three classes should show the item under the nearest superclass only, and a redeclared shared member should lower the count by one. BuildReference keeps its signature, so main.cpp needs no change. Any stored copy of the pages probably has to be generated again where classes redeclare members.

@@ -74,11 +74,48 @@
 // one name (overloads) its number: "m-fileWithPath", "m-fileWithPath-2".
 std::string Anchor(char kind, const std::string& name, std::map<std::string, int>& seen)
 {
-    // The first use of a name makes the count 1 and gets no number, which is the form that
-    // Inherited links to. Each table passes its own map, so counting starts afresh per table, and
+    // The first use of a name makes the count 1 and gets no number. RowsOf counts the same way for
+    // links from other pages. Each table passes its own map, so counting starts afresh per table, and
     // the kind letter keeps a member and an event of one name apart on the same page.
     const int n = ++seen[name];
     return std::string(1, kind) + "-" + name + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
+// What makes an item of a subclass the same as one of its superclass: the name and the types of
+// the parameters, in lower case. Parameter names, default values and the result do not count.
+// Empty for a missing declaration, which is the same as no other.
+std::string ItemKey(const std::optional<std::string>& declaration, DeclarationKind kind)
+{
+    if (!declaration)
+        return {};
+    const ParsedDeclaration d = ParseDeclaration(*declaration, kind);
+    std::string key = d.declaration ? d.declaration->name : *declaration;
+    if (d.declaration)
+        for (const Parameter& p : d.declaration->parameters)
+            key += std::string("|") + (p.byref ? "byref " : "") + (p.paramarray ? "paramarray " : "") +
+                   (p.assigns ? "assigns " : "") + p.type.text + "/" + std::to_string(p.type.dimensions);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// A row of a class's table as other pages refer to it.
+struct Row {
+    std::string name, key, anchor;
+};
+
+// The rows of a whole list, in table order, so that overloads get the numbers they have there.
+template <typename Record>
+std::vector<Row> RowsOf(const std::vector<Record>& records, char letter, DeclarationKind kind)
+{
+    std::vector<Row> rows;
+    std::map<std::string, int> seen;
+    for (const Record& r : records) {
+        const std::string name = NameOf(r.declaration, kind);
+        rows.push_back({name, ItemKey(r.declaration, kind), Anchor(letter, name, seen)});
+    }
+    return rows;
 }
 
 // Holds the state of one build. The constructor takes a copy of the class records and prepares the
@@ -101,6 +138,8 @@
     std::string EventTable(const ClassRecord& c);
     std::string ConstantTable(const ClassRecord& c);
     std::string Inherited(const ClassRecord& c) const;
+    // For each member of the superclasses, by its key, the line that a row redeclaring it carries.
+    std::map<std::string, std::string> SuperclassRows(const ClassRecord& c, bool shared) const;
     std::string Index();
     std::string RegistrationPage() const;
     std::vector<help::Link> Nav(const std::string& self) const;
@@ -214,6 +253,7 @@
     // Tells "no body started yet" from "in a body without a group", since group is null in both.
     // Without it, a first row without a group note would be written outside any tbody.
     bool open = false;
+    std::map<std::string, std::string> redeclared = SuperclassRows(c, shared);
     std::map<std::string, int> seen;
     for (const MethodRecord& m : list) {
         const std::string name = NameOf(m.declaration, DeclarationKind::Member);
@@ -234,10 +274,12 @@
             group = row_group;
         }
         t += "<tr id=\"" + Escape(Anchor(shared ? 's' : 'm', name, seen)) + "\"><td>" + DeclarationCode(m.declaration, pages);
-        // A group's text already stands at the head of the body, so a row carries text only when
-        // the note is its own.
+        // A group's text already stands at the head of the body, so a row carries a note's text
+        // only when the note is its own.
         if (note != nullptr && row_group == nullptr)
             t += "<div class=\"for\">" + help::Inline(note->text, pages) + "</div>";
+        // Empty for a member that no superclass declares.
+        t += redeclared[ItemKey(m.declaration, DeclarationKind::Member)];
         // This calls the member in the module, so writing the table runs the module's code once or
         // more for each row.
         t += "</td><td>" + Gives(module_, c, m, shared) + "</td></tr>\n";
@@ -289,10 +331,45 @@
     return t + "</tbody>\n</table>\n";
 }
 
-// What a subclass inherits, superclass by superclass, each item linked to its row.
+std::map<std::string, std::string> Writer::SuperclassRows(const ClassRecord& c, bool shared) const
+{
+    std::map<std::string, std::string> lines;
+    const ClassRecord* s = c.superclass ? module_.FindClass(*c.superclass) : nullptr;
+    // Ends at the class itself if the superclass names form a loop. The order numbers are compared
+    // because c is the Writer's copy of the record and s the module's own.
+    for (std::size_t depth = 0; s != nullptr && s->name && s->order != c.order && depth < classes_.size(); ++depth) {
+        // The nearest superclass comes first, and emplace keeps its line.
+        for (const Row& row : RowsOf(shared ? s->shared_methods : s->methods, shared ? 's' : 'm', DeclarationKind::Member))
+            if (row.name != "Constructor" && !row.key.empty())
+                lines.emplace(row.key, "<div class=\"for\">Redeclares <a href=\"" + Escape(*s->name + ".html") + "#" +
+                                           Escape(row.anchor) + "\">" + Escape(*s->name + "." + row.name) + "</a>.</div>");
+        s = s->superclass ? module_.FindClass(*s->superclass) : nullptr;
+    }
+    return lines;
+}
+
+// What a subclass inherits, superclass by superclass, each item linked to its row. An item that
+// the class or a nearer superclass declares again is left out.
 std::string Writer::Inherited(const ClassRecord& c) const
 {
     std::string out;
+    // The keys of what the class and the superclasses passed so far declare, by kind letter.
+    std::map<char, std::set<std::string>> nearer;
+    auto inherited = [&](const auto& records, char letter, DeclarationKind kind) {
+        std::set<std::string>& taken = nearer[letter];
+        std::vector<Row> left;
+        for (const Row& row : RowsOf(records, letter, kind))
+            if (row.key.empty() || taken.count(row.key) == 0)
+                left.push_back(row);
+        for (const Row& row : left)
+            taken.insert(row.key);
+        return left;
+    };
+    // The class's own items come first; only their keys are of use here.
+    inherited(c.methods, 'm', DeclarationKind::Member);
+    inherited(c.events, 'e', DeclarationKind::Event);
+    inherited(c.constants, 'c', DeclarationKind::Constant);
+    inherited(c.shared_methods, 's', DeclarationKind::Member);
     std::optional<std::string> super = c.superclass;
     // Walks up the chain one superclass per turn. The depth limit ends the walk if the superclass
     // names form a loop: with 3 classes it makes at most 4 turns.
@@ -306,32 +383,25 @@
         }
         const std::string page = *s->name + ".html";
         std::vector<std::string> parts;
-        auto names = [&](const char* what, char kind, std::vector<std::string> list) {
+        auto names = [&](const char* what, const std::vector<Row>& rows) {
             std::string text;
             std::set<std::string> listed;
             // Constructors are left out of the inherited list. Overloads share a name and are
-            // listed once, with a link to the id without a number, which is the first overload's
-            // row.
-            for (const std::string& name : list)
-                if (name != "Constructor" && listed.insert(name).second)
-                    text += std::string(text.empty() ? "" : ", ") + "<a href=\"" + Escape(page) + "#" + kind + "-" +
-                            Escape(name) + "\">" + Escape(name) + "</a>";
+            // listed once, with a link to the first one that is still inherited.
+            for (const Row& row : rows)
+                if (row.name != "Constructor" && listed.insert(row.name).second)
+                    text += std::string(text.empty() ? "" : ", ") + "<a href=\"" + Escape(page) + "#" +
+                            Escape(row.anchor) + "\">" + Escape(row.name) + "</a>";
             if (!text.empty())
                 parts.push_back(std::string(what) + " " + text);
         };
-        std::vector<std::string> members, events, constants;
-        for (const MethodRecord& m : s->methods)
-            members.push_back(NameOf(m.declaration, DeclarationKind::Member));
-        for (const EventRecord& e : s->events)
-            events.push_back(NameOf(e.declaration, DeclarationKind::Event));
-        for (const ConstantRecord& k : s->constants)
-            constants.push_back(NameOf(k.declaration, DeclarationKind::Constant));
-        names("members", 'm', members);
-        names("events", 'e', events);
-        names("constants", 'c', constants);
+        names("members", inherited(s->methods, 'm', DeclarationKind::Member));
+        names("events", inherited(s->events, 'e', DeclarationKind::Event));
+        names("constants", inherited(s->constants, 'c', DeclarationKind::Constant));
         // Shared members are given as a count with one link to their section, not name by name.
-        if (!s->shared_methods.empty())
-            parts.push_back(std::to_string(s->shared_methods.size()) + " <a href=\"" + Escape(page) +
+        const std::size_t shared = inherited(s->shared_methods, 's', DeclarationKind::Member).size();
+        if (shared != 0)
+            parts.push_back(std::to_string(shared) + " <a href=\"" + Escape(page) +
                             "#shared\">shared members</a>");
         std::string joined;
         for (const std::string& p : parts)
